MakeSphere takes any number of rings and segments, but its faces index points with 16 bits. Once a sphere needs more than 65536 points, the indices silently wrap and triangles connect unrelated points, so the model is corrupt with no sign of why. Asking for too much detail should still give a whole, correct sphere. It should have as much of the requested detail as fits within 65536 points, with rings and segments reduced in roughly the requested proportion as far as their minimum counts allow. Spheres that already fit must come out exactly as they do today.

MakeSphere raises rings to at least 2 and segments to at least 3, but it puts no upper bound on either. The index lambda then computes a position in the point list and casts it to uint16_t. The comment at the top of the file says that a mesh must stay within 65536 points, yet nothing in MakeSphere makes that true. The cast discards the high bits, so the caller gets a mesh that looks complete and is wrong.

The size of the mesh follows from the layout that the lambda describes. There is one copy of each pole per segment, and there are rings - 1 rows of segments + 1 points between them. That is 2 * segments + (rings - 1) * (segments + 1) points, which simplifies to (rings + 1) * (segments + 1) - 2. The simplified form is symmetric in the two arguments, and I can use that when I look for the largest count that fits.

Take 400 rings and 800 segments. The sphere needs 401 * 801 - 2 = 321199 points. Row 81 starts at 800 + 80 * 801 = 64880, so its point number 656 has position 65536. The cast turns that into 0, which is the first copy of the top pole. From there on, faces that should lie near the surface reach back to points at the top of the sphere.

The requested detail is a matter of quality, not of meaning: a sphere with fewer rings is still the sphere the caller asked for. That is why I prefer reducing the detail to refusing the call. The function has no way to report an error apart from the mesh it returns, and it already adjusts its arguments silently when they are too small. Adjusting them when they are too large follows the same convention, and the result stays usable.

Wider indices are not an option here, because the faces in file3ds::cMeshDesc are arrays of uint16_t and the .3ds format is built around them. Splitting the sphere into several meshes would also avoid the wrap, but the function returns a single mesh under a single name. A fixed cap on each argument, say 255, would be simple but too strict: 100 rings with 600 segments need 101 * 601 - 2 = 60699 points and work today, so they must stay as they are.

So the limit has to apply to the point count and not to the arguments separately. I add FitSphereDetail, which returns at once when SpherePoints is at most kMaxPoints. Otherwise it multiplies both counts by the square root of kMaxPoints over the point count. The point count grows roughly with the product of the two arguments, so this lands near the limit while keeping their proportion. I round to the nearest integer instead of truncating, because a sphere with very few rings would otherwise lose one of them for a tiny excess.

Scaling alone is not exact. Rounding can push the count slightly above the limit, and a minimum can push it far above. A second step therefore cuts the larger of the two counts to the most that fits beside the smaller one, which is (kMaxPoints + 2) / (other + 1) - 1 in integer division. Because the formula is symmetric, one helper, MostBeside, serves both directions. Cutting the larger count costs the least detail in proportion.

For 400 rings and 800 segments the scale is about 0.4517, which gives 181 rings and 361 segments. Those would need 182 * 362 - 2 = 65882 points, still too many, so the segments are cut to 65538 / 182 - 1 = 359. The sphere then has 182 * 360 - 2 = 65518 points and its last index is 65517. The proportion is still close to two segments per ring, as requested.

A lopsided request shows why the minimum matters. With 2 rings and 100000 segments, the present code needs 300001 points, and the first point of row 1, at position 100000, wraps to 34464. Under the new code the scaled ring count rounds to 1 and is raised back to 2, and the segments are then cut to 65538 / 3 - 1 = 21845. That gives exactly 65536 points, so the last index is 65535, the largest value that uint16_t holds. The proportion cannot be kept here, since 2 rings is already the minimum.

The arithmetic needs some care of its own. Two large unsigned arguments overflow a 32-bit product, so a count taken in unsigned could wrap and look small enough to pass. SpherePoints computes in uint64_t, where even the two largest 32-bit arguments give 2^64 - 2 and do not overflow. The cut cannot fall below a minimum either: after scaling, the smaller count is at most 256, and dividing 65538 by 257 still leaves hundreds for the other one.

Spheres that fit today must not change, and the early return guarantees that rings and segments reach the rest of the function untouched. The callers I know of pass small numbers such as 32 by 64 or 12 by 24, which need 2143 and 323 points, so they are far from the limit. The minimum counts of 2 and 3 keep their values; they only become the constants kMinRings and kMinSegments, because the fit needs them as well. They have to be applied before the fit, since the point formula assumes at least one ring.

A test should check that 400 by 800 yields at most 65536 points and that no triangle joins points far apart on the sphere; checking only that indices are in range would miss the wrap, because wrapped indices are in range too. It should also pin the boundary: 2 by 21845 keeps all 65536 points, while 2 by 21846 would need 65539 and comes out as 2 by 21845. One ordinary size should keep its exact point count. The number of faces is a separate matter: whether the writer also limits it still has to be checked, and I leave it alone here.

@@ -4,11 +4,14 @@
  * by polar and azimuth angle. The drawn shapes repeat vertices where normals or texture
  * coordinates must differ, while the bound shapes carry no texture coordinates and depend on the
  * number and order of their points. Indices are 16 bits wide, so a mesh must stay within 65536
- * points.
+ * points; a drawn sphere that is asked for in finer detail than that gets fewer rings and segments,
+ * in about the same proportion.
  */
 #include "graphics/model_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace shapes
 {
@@ -19,6 +22,14 @@
 using file3ds::cMeshDesc;
 
 constexpr float kPi = 3.14159265f;
+
+// As many points as a 16-bit index can tell apart: 0 to 65535.
+constexpr uint64_t kMaxPoints = 65536;
+
+// Two rings leave one row of points between the poles, and three segments are the fewest that
+// enclose a volume.
+constexpr unsigned kMinRings = 2;
+constexpr unsigned kMinSegments = 3;
 
 // The corners lie at centre + n, plus or minus u and v, so the three vectors are half extents.
 // Both triangles turn from u towards v, which makes them face along u x v; the caller must pick u
@@ -40,6 +51,41 @@
     m.Faces.push_back({base, uint16_t(base + 2), uint16_t(base + 3)});
 }
 
+// The number of points in a drawn sphere: one copy of each pole per segment, and rings - 1 rows of
+// segments + 1 points between them. This equals (rings + 1) * (segments + 1) - 2. Two large
+// arguments would overflow 32 bits, but never 64.
+uint64_t SpherePoints(unsigned rings, unsigned segments)
+{
+    const uint64_t r = rings, s = segments;
+    return 2 * s + (r - 1) * (s + 1);
+}
+
+// The most segments that fit beside the given number of rings. The point count is symmetric in the
+// two, so this is also the most rings beside the given number of segments.
+unsigned MostBeside(unsigned other)
+{
+    return static_cast<unsigned>((kMaxPoints + 2) / (uint64_t(other) + 1) - 1);
+}
+
+// Lowers the detail of a sphere that would need more than kMaxPoints points, and leaves any other as
+// it is. Both counts must already be at their minimum or above.
+void FitSphereDetail(unsigned& rings, unsigned& segments)
+{
+    const uint64_t points = SpherePoints(rings, segments);
+    if (points <= kMaxPoints) return;
+    // The count grows roughly with rings * segments, so the root of the excess goes to each of them
+    // and their proportion stays. 400 rings and 800 segments become 181 and 361 here.
+    const double scale = std::sqrt(static_cast<double>(kMaxPoints) / static_cast<double>(points));
+    rings = std::max(kMinRings, static_cast<unsigned>(rings * scale + 0.5));
+    segments = std::max(kMinSegments, static_cast<unsigned>(segments * scale + 0.5));
+    // Rounding or a minimum can leave too many points still. The larger count gives way, as it loses
+    // the least by it: the 361 segments above become 359.
+    if (segments >= rings)
+        segments = std::min(segments, MostBeside(rings));
+    else
+        rings = std::min(rings, MostBeside(segments));
+}
+
 // The polar angle is measured from +z and the azimuth from +x towards +y: polar 0 is the top pole,
 // polar pi the bottom one.
 vec3 OnSphere(const vec3& centre, float radius, float polar, float azimuth)
@@ -73,10 +119,10 @@
 {
     cMeshDesc m;
     m.strName = name;
-    // Two rings leave one row of points between the poles, and three segments are the fewest that
-    // enclose a volume.
-    if (rings < 2) rings = 2;
-    if (segments < 3) segments = 3;
+    // The minimum counts come first, because the fit relies on them.
+    rings = std::max(rings, kMinRings);
+    segments = std::max(segments, kMinSegments);
+    FitSphereDetail(rings, segments);
     const float fr = static_cast<float>(rings), fs = static_cast<float>(segments);
     // Each pole has one copy per segment, in the middle of its texture column; the rings between have
     // a doubled seam vertex.
@@ -84,6 +130,7 @@
     {
         // The rows are stored one after another: the top pole copies, then rows of segments + 1
         // points, then the bottom pole copies. With 8 segments row 1 starts at 8 and row 2 at 17.
+        // After FitSphereDetail the last point is at most number 65535, so the casts lose nothing.
         if (i == 0) return static_cast<uint16_t>(j);
         return static_cast<uint16_t>(segments + (i - 1) * (segments + 1) + j);
     };
